The store tests only use tiny inputs, a handful of points or markers each, and nothing measures how long the calls take. A comment file reader, marker search or id search that becomes slow on a heavily reviewed document would go unnoticed, as would a faster version that goes wrong only on long lists.

Please have the tests report timings for reading and writing a large store, for a click that misses on a crowded page, and for a new point id there. Also cover repeated ids and marker hits at the far end of long inputs. No test may fail merely for being slow.

The comment store is handled as a whole: a comment file is parsed into one JSON object, and the whole store is turned back into text when it is written. The hit test takes the list of marker centres for every click, and a new point needs an id that its page does not hold yet. These are the paths whose cost grows with the amount of review work. They are probably the first places where a user with a large document would feel a delay.

The tests near these paths do not reach that size. The marker rows around the place where I add cases list two centres, and the rows for repeated keys hold at most three members in any one object. With inputs like these, a linear search and a quadratic one look the same, and no slot says how long a call takes. That leaves a maintainer without a baseline before touching the reader, the writer or the searches.

This is a test file, so I cannot speed up the calls themselves from here. What I can do is measure them, and pin the results that a faster version would most easily get wrong. Qt Test already has `QBENCHMARK` for the first part, and the header that the file includes provides it, so no new import is needed.

I considered checking elapsed time against a limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a time and leaves the verdict to the checks after it. Each timed slot therefore keeps the last result in a local variable and compares it once the loop is done, which keeps the comparison out of the measurement.

The inputs come from two small static helpers. `crowded_entry` builds the points of one page with consecutive ids, and `crowded_store` fills 40 pages with 50 points each, which gives 2000 records. Every record has a text with non-ASCII letters and a line feed, plus the position 1e-05, so the timed work includes escaping, UTF-8 and exponent notation. I prefer generated input to a stored sample file, because the shape is readable in the test and each slot can still build its own data.

Reading and writing get separate slots, so that a change in one time is not hidden in the other. The reading slot turns the parsed store back into text and requires exactly the text it started from, which catches a point that is lost, reordered or altered. The writing slot parses its output and looks at the last page, where it expects 50 points, the last one with id 40.50 and its small position intact. Neither slot goes to disk, since file access would add noise that says nothing about the JSON work.

For repeated ids, distance matters more than time. Suppose someone replaces the check with one that compares only neighbouring keys. Two equal ids side by side would still be refused, yet a file with ids 1.1 to 1.1000 followed by 1.1 again would slip through. The new row holds exactly that input and expects a refusal. Its counterpart ends in 1.1001 instead and must be accepted, so a reader that simply refuses long pages would fail too.

The marker rows follow the same idea. The list has 1000 centres, with (100, 100) first, (118, 100) last and the rest at (500, 500). A click at (115, 104) is 19 from the first centre in Manhattan distance, but outside its dot, because 15 squared plus 4 squared is 241 and the dot's radius of 15 gives 225. It is 3 and 4 away from the last centre, so it lies inside that dot, and the answer must be 999. A search that stops at the first centre in reach would return 0.

A click at (100, 81) on the same list is 19 straight above the first centre, outside its dot but below the hit distance of 20. The last centre is 37 away in Manhattan terms, so no dot holds the click and index 0 is right. Together the two rows show that a dot wins even from the end of a long list, and that reach still counts once the whole list has been searched for a dot.

For timing the marker search I use a miss, with 1000 centres at (500, 500) and a click at (100, 100). A hit may end the search early, so its time would depend on where the marker stands. A miss has to look at every centre, which makes it the stable worst case, and the result must be -1.

The id search also has a cheap case and a costly one. With ids 3.1 to 3.999 alone, the count plus one gives 3.1000, which is free, and the search can stop there. The timed slot adds 3.1001 to those, which is the state after 3.1000 has been deleted. The entry then holds 1000 points and proposes 3.1001, which is taken, so the highest number on the page has to be found and the answer is 3.1002. An implementation that keeps only the count would return 3.1001 and overwrite a point.

The cost of all this is a somewhat longer test run, because `QBENCHMARK` repeats a fast call until the measurement is meaningful. Four timed slots seem a fair price, and I leave the row-driven slots untimed so that this repetition is not multiplied by their rows. The comment above the class should say that times are reported and never judged, so that nobody later reads these slots as a speed limit.

@@ -13,9 +13,32 @@
 // fixed inputs. Qt Test runs a slot whose name ends in `_data` before its namesake and then calls
 // the namesake once per row, with QFETCH taking the columns by name. The slots share no state:
 // each builds its own input, so they can run alone or in any order. Reading and writing are
-// checked as a pair, since a file must survive a round trip byte for byte.
+// checked as a pair, since a file must survive a round trip byte for byte. The slots named
+// `crowded_...` time one call on a large input with QBENCHMARK. Only the result is checked: the
+// time is reported and never judged, so a slow machine fails nothing.
 class StoreTest : public QObject {
     Q_OBJECT
+
+    // The entry of page `page_number` (1-based), holding the points 1 to `points`.
+    static Json crowded_entry(int page_number, int points)
+    {
+        Json entry = Json::object();
+        for (int n = 1; n <= points; ++n) {
+            const QString id = QStringLiteral("%1.%2").arg(page_number).arg(n);
+            entry[ustr(id)] = make_point_record(
+                QStringLiteral("Réf ü\nzweite"), QStringLiteral("r"), 0.25, 1e-05);
+        }
+        return entry;
+    }
+
+    // 40 pages of 50 points each.
+    static Json crowded_store()
+    {
+        Json store = empty_comment_store(40);
+        for (int page = 0; page < 40; ++page)
+            store[page_key(page)] = crowded_entry(page + 1, 50);
+        return store;
+    }
 
 private slots:
     void file_is_byte_exact()
@@ -68,6 +91,32 @@
         // Read back, written again: the same bytes.
         write_comment_file(path, read_comment_file(path));
         QCOMPARE(read_file(path), expected);
+    }
+
+    void crowded_store_is_read()
+    {
+        const std::string text = comment_file_text(crowded_store());
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        Json store;
+        QBENCHMARK {
+            store = parse_comment_file(bytes);
+        }
+        // The same text again: no point was lost, moved or changed.
+        QVERIFY(comment_file_text(store) == text);
+    }
+
+    void crowded_store_is_written()
+    {
+        const Json store = crowded_store();
+        std::string text;
+        QBENCHMARK {
+            text = comment_file_text(store);
+        }
+        const Json reread = parse_comment_file(QByteArray::fromStdString(text));
+        const QList<StoredPoint> points = points_on_page(reread, 39);
+        QCOMPARE(points.size(), 50);
+        QCOMPARE(points.last().id, QStringLiteral("40.50"));
+        QCOMPARE(points.last().norm_y, 1e-05);
     }
 
     void update_keeps_order_and_extra_members()
@@ -160,6 +209,14 @@
         // a record.
         QTest::newRow("a member given twice inside a record")
             << QByteArray(R"({"0": {"1.1": {"extra": {"k": 1, "k": 2}}}})") << true;
+        // A repeat must be found however far it stands from the first use of the id.
+        QByteArray ids;
+        for (int n = 1; n <= 1000; ++n)
+            ids += "\"1." + QByteArray::number(n) + "\": {}, ";
+        QTest::newRow("first of 1000 ids given again at the end")
+            << QByteArray("{\"0\": {" + ids + "\"1.1\": {}}}") << false;
+        QTest::newRow("1001 different ids")
+            << QByteArray("{\"0\": {" + ids + "\"1.1001\": {}}}") << true;
     }
 
     void hand_edited_texts_read_as_typed_or_empty()
@@ -221,6 +278,13 @@
             << QList<QPoint> { { 100, 100 }, { 105, 100 } } << QPoint(104, 100) << 0;
         QTest::newRow("second when first out of reach")
             << QList<QPoint> { { 0, 0 }, { 105, 100 } } << QPoint(104, 100) << 1;
+        // Both clicks are 19 from the first centre and outside its dot. Only the first click lies
+        // inside the last dot, which must win from the far end of the list.
+        QList<QPoint> crowd(1000, QPoint(500, 500));
+        crowd.first() = QPoint(100, 100);
+        crowd.last() = QPoint(118, 100);
+        QTest::newRow("inside the last dot of 1000") << crowd << QPoint(115, 104) << 999;
+        QTest::newRow("in reach of the first of 1000") << crowd << QPoint(100, 81) << 0;
     }
 
     void hit_test()
@@ -229,6 +293,17 @@
         QFETCH(QPoint, click);
         QFETCH(int, hit);
         QCOMPARE(hit_marker(centres, click), hit);
+    }
+
+    void crowded_page_is_missed()
+    {
+        // A miss is the longest search, since no centre can end it early.
+        const QList<QPoint> centres(1000, QPoint(500, 500));
+        int hit = 0;
+        QBENCHMARK {
+            hit = hit_marker(centres, QPoint(100, 100));
+        }
+        QCOMPARE(hit, -1);
     }
 
     // The expected ids follow from trying the number of entries plus one, and, when that id is
@@ -270,6 +345,19 @@
         QVERIFY(!parsed.contains(ustr(id)));
     }
 
+    void crowded_page_gets_new_id()
+    {
+        // 3.1000 is deleted, so the 1000 entries propose 3.1001. That id is taken, which forces
+        // the search for the highest number.
+        Json entry = crowded_entry(3, 999);
+        entry["3.1001"] = Json::object();
+        QString id;
+        QBENCHMARK {
+            id = new_point_id(entry, 3);
+        }
+        QCOMPARE(id, QStringLiteral("3.1002"));
+    }
+
     void editor_texts()
     {
         QCOMPARE(editor_header_text("spec.pdf", 3, "3.4"),
